Two of the entry window tests can pass while the program does the wrong thing. The refused-date test works in the income window, yet the only table it looks at afterwards is the expenses, so an income record saved with that date goes unnoticed. The delete test checks the number of records left and the third payee, which cannot tell a deleted P3 from a deleted P1 or P2. Make both tests fail in those situations, and cover a refused date in the expense window too, where the stored expenses are the right thing to count. Every existing check stays.

The refused-date test opens a new record from the income pick list, types 023026 into the income window's date field and presses Save. It then checks the focus, the message and, for the claim that nothing is saved, that app.storedExpenses() has size 0. That last check reads the wrong ledger. The fixture's storedExpenses opens the expenses and loads each expense record, and no step of this test goes near an expense, so its size is 0 whatever the income window does.

Suppose the income window shows "Invalid Date Entered", puts the focus back and still writes the record. Under the present lines focusBack is true, said holds the one message and storedExpenses().size() is 0, so the test passes with a bad income record in the books. That is the very fault the test is meant to catch, and the check looks convincing enough that nobody would question it.

The direct remedy would be to count the stored income records, but the fixture only offers a reader for expenses. Adding an income reader there would reach beyond this test for the sake of one number. The cycle already gives the answer: after Cancel the income pick list comes up again, and a pick list with no records disables its Select button and its grid. The expense cycle's first step already relies on this and includes the scroll bar as well.

So I move that three-part condition out of the expense step into a small function, listsNothing, that takes a TPickEntries. Both pick lists are built on that class, as far as I know the program, so one function serves them both. The expense step keeps the same three conditions joined by the same &&, and its emptyList gets the same value as before.

In the income test the last step now reads listsNothing(app.pickInc) before it presses Button3. The moment matters: the value has to be taken in the second showing, after Save and Cancel, because the list is empty in the first showing anyway. With the fault described above, the saved record is listed in that second showing, Select is enabled, emptyList is false and QVERIFY(emptyList) fails. With a program that refuses the date properly, the list is empty and the check holds.

One condition deserves a thought: a pick list shows only the records of the default folder that are not archived. The test makes a single folder and a new record is not archived, so a wrongly saved record should not be filtered out. I leave the storedExpenses check where it is. It says little about income, but it still states that the expenses stay empty, and there is no reason to weaken the test.

The expense window deserves the same case, since there the stored records can really be counted. Its date is MaskEdit2, not MaskEdit1, which is the check number in that window. The window's declared behaviour is that a Save pressed on the way out of a refused date does not act, and that nothing is written unless every field converts. The new test types a payee, then 023026 as the date, presses Save, and notes whether something was said and whether the window is still visible. After Cancel it checks the list and storedExpenses().

I do not pin the message text or the focus in the expense case. Both are pinned for the income window and are probably the same here, but the purpose of this case is that no record is written. If Save did act, the program would ask whether to add another record. The responder has no answer queued, so it answers No, and the window closes. stillOpen would then be false and the stored count would be 1, so the fault shows up in two places.

The delete test has a different weakness. It selects row 0, which is meant to be P3, deletes it, and then checks that 11 records remain and that the third payee is P4. If P3 goes, the table begins P1, P2, P4. If P1 goes, it begins P2, P3, P4, and if P2 goes, it begins P1, P3, P4. In all three cases the size is 11 and stored[2] is P4, so the present checks accept a delete of the wrong record.

That is a plausible fault and not a contrived one. If the first page started at list index 0, or the row were turned into a record without adding the top index, row 0 would lead to P1. Checking stored[0] and stored[1] as well would close this particular hole, but comparing all the payees costs hardly more and also pins the order after the pack. With P1 deleted, the new comparison sees P2 first where P1 is expected, and it fails.

The expected list comes from the same "P%1" pattern that the fixture uses for its payees, from 1 to 12 with 3 left out. The stored payees are trimmed, as the existing check on stored[2] already does. I keep that check ahead of the full comparison because it names the effect of the pack directly, and I extend its comment to say why the whole list is compared as well.

Everything here is test code, so the program's behaviour does not change. To trust the sharpened checks, it is worth confirming once that each one can fail: let the income window save in spite of the refused date, and let the delete test pick another row. The new verifications stand after SCRIPT_DONE in the test functions themselves and not inside the steps, so a failure ends the test at once.

@@ -24,6 +24,13 @@
         QVERIFY2((script).done(), "steps left over");                                    \
     } while (false)
 
+// Whether a pick list shows no record at all: Select, the grid and the scroll bar are then all
+// disabled. Read it in a step of the list's own, while the list is up.
+static bool listsNothing(const TPickEntries* list) {
+    return !list->BtnSelect->isEnabled() && !list->StringGrid1->isEnabled() &&
+           !list->ScrollBar1->isEnabled();
+}
+
 // Each slot builds its own EntryWindowFixture, so every test starts from an empty data set on the
 // fixture's fixed date, with newly created entry windows. QTEST_MAIN runs the slots in the order
 // they are declared.
@@ -51,9 +58,7 @@
             .on(app.pickExp,
                 [&] {
                     // With no records, all three of the list's controls must be disabled.
-                    emptyList = !app.pickExp->BtnSelect->isEnabled() &&
-                                !app.pickExp->StringGrid1->isEnabled() &&
-                                !app.pickExp->ScrollBar1->isEnabled();
+                    emptyList = listsNothing(app.pickExp);
                     ModalScript::press(app.pickExp->BtnNew);
                 })
             .on(app.expense,
@@ -142,7 +147,7 @@
         QVERIFY(app.started);
         app.charts(1);
         ModalScript script;
-        bool focusBack = false;
+        bool focusBack = false, emptyList = false;
         QStringList said;
         script.on(app.pickInc, [&] { ModalScript::press(app.pickInc->Button2); })
             .on(app.income,
@@ -155,16 +160,59 @@
                     said = app.responder.texts();
                     ModalScript::press(app.income->BtnCancel);
                 })
-            .on(app.pickInc, [&] { ModalScript::press(app.pickInc->Button3); });
+            .on(app.pickInc, [&] {
+                // Read in this second showing, which would list a record saved in spite of the
+                // refused date.
+                emptyList = listsNothing(app.pickInc);
+                ModalScript::press(app.pickInc->Button3);
+            });
 
         QTest::mouseClick(app.form->BtnIncome, Qt::LeftButton);
 
         SCRIPT_DONE(script);
         QVERIFY(focusBack);
         QCOMPARE(said, QStringList{"Invalid Date Entered"});
+        // The income list is what shows that no income record was saved. The expenses, which this
+        // cycle does not touch, stay empty as well.
+        QVERIFY(emptyList);
         QCOMPARE(app.storedExpenses().size(), 0);
         // Tab order: the folder combo comes after Cancel.
         QCOMPARE(app.income->BtnCancel->nextInFocusChain(), app.income->ComboBox2);
+    }
+
+    // The same 30th of February in the expense window, whose date is MaskEdit2. Here the stored
+    // records can be counted as well as the list looked at.
+    void aRefusedDateSavesNoExpense() {
+        EntryWindowFixture app;
+        QVERIFY(app.started);
+        app.charts(1);
+        ModalScript script;
+        bool refused = false, stillOpen = false, emptyList = false;
+        script.on(app.pickExp, [&] { ModalScript::press(app.pickExp->BtnNew); })
+            .on(app.expense,
+                [&] {
+                    TExpense* e = app.expense;
+                    EntryWindowFixture::type(e->Edit1, QStringLiteral("Hardware"));
+                    EntryWindowFixture::type(e->MaskEdit2, QStringLiteral("023026"));
+                    ModalScript::press(e->BtnSave);
+                    // A Save that acted would have closed the window, its question about another
+                    // record being answered No.
+                    refused = !app.responder.texts().isEmpty();
+                    stillOpen = e->isVisible();
+                    ModalScript::press(e->BtnCancel);
+                })
+            .on(app.pickExp, [&] {
+                emptyList = listsNothing(app.pickExp);
+                ModalScript::press(app.pickExp->BtnExit);
+            });
+
+        QTest::mouseClick(app.form->BtnExpense, Qt::LeftButton);
+
+        SCRIPT_DONE(script);
+        QVERIFY(refused);
+        QVERIFY(stillOpen);
+        QVERIFY(emptyList);
+        QCOMPARE(app.storedExpenses().size(), 0);
     }
 
     // 25 records are dated in record order and a page holds 10 rows. The top can therefore run
@@ -267,6 +315,14 @@
         // The table is packed: 11 records remain, and P4 has moved up into the third place that P3
         // held.
         QCOMPARE(stored[2].payTo.trimmed(), QStringLiteral("P4"));
+        // P4 would stand third after a delete of P1 or P2 too, so all the payees are compared:
+        // P3 alone is gone and the others keep their order.
+        QStringList payees, expected;
+        for (const ExpenseRecord& record : stored) payees << record.payTo.trimmed();
+        for (int i = 1; i <= 12; ++i) {
+            if (i != 3) expected << QStringLiteral("P%1").arg(i);
+        }
+        QCOMPARE(payees, expected);
     }
 
     // F1 in the expense window and the income window's BitBtn1 each open help on a topic of their
